In the remote-print section, printers can only be ticked one at a time. On a computer with many printers, offering them all to the handheld terminals, or withdrawing them all, takes one click per printer, and it is easy to miss one. When more than one printer is listed, please add a box above the list, labelled «Все принтеры», that ticks or clears the listed printers together. It should show whether all, some or none are ticked, and clicking it when only some are ticked should tick the rest. The printer boxes should sit indented beneath it. A list with one printer should look as it does today.

The printer part of the section is a label, PRINTERS_LABEL, followed by a loop over context.printers that gives each printer its own checkbox. A click on such a checkbox pushes that printer's name onto input.toggled_printers. There is no control that acts on the list as a whole, so the number of clicks grows with the number of printers, and the only way to see whether everything is ticked is to read down the list.

The input structure already has what a bulk control needs. SectionInput::toggled_printers is a vector of names, documented as the printer checkboxes clicked, in order, so one frame may carry several names. I can therefore express a click on the new box as clicks on exactly those printers whose state has to change. No new field is needed in SectionInput, and gateway_ui::apply remains the only place that changes the section. Writing to section.printers directly from the drawing code would be shorter, but it would bypass the rules and the GatewayAction that tells the page to save.

Two separate buttons, one to tick all and one to clear all, would also work. A single checkbox suits this section better, because it also reports the current state, and it matches the boxes below it. That requires a third appearance for a partly ticked list. ImGui::Checkbox takes a plain bool and cannot show it, and the item flag for a mixed value lives in the toolkit's internal header. The public ImGui::CheckboxFlags draws the mixed state by itself when only some of the requested bits are set, so I describe the list with two bits: none set, one set, or both set.

The click semantics follow from that function. If both bits are set, a click clears them; in either other state, a click sets both. After a click, the resulting value tells me which names to report: if it equals ALL_TICKED, the names that are not ticked yet, otherwise the names that are ticked. Without a click the helper returns an empty vector, so an idle frame puts nothing into the input.

Take printers A, B and C, with only B ticked. Today the user has to click A and C separately, and each click contributes a single name to toggled_printers. With the new box, the state starts as SOME_TICKED, one click turns it into ALL_TICKED, and toggled_printers becomes A, C. B is left out, since toggling it would untick it. Once all three are ticked, the next click on the box yields A, B, C and clears them.

A repeated name needs care. The loop gives each row an index as its ID, so two rows with the same text are at least allowed for. If the list were A, A with neither ticked and I reported both rows, apply would probably toggle A on and straight off again, and the click would appear to do nothing. The helper that collects the names therefore keeps each one once, using std::find over the names gathered so far. That is quadratic, but a computer's printer list is short.

The box appears only when context.printers holds more than one entry. With one printer it would duplicate the checkbox below it, and with an empty list, which is also what the context holds while the printers are not loaded, it would have nothing to act on. The same condition controls the indentation, so Indent and Unindent always come in pairs and the switch below the list keeps its position at the left edge. A list of zero or one printer is drawn exactly as before.

The box is drawn between begin_disabled and end_disabled together with the printers and the switch, so it is inert whenever they are. Its state is computed from the listed printers only. A printer that is stored in the section but absent from context.printers is neither counted nor toggled, which is right for a control whose effect the user should be able to see in the rows beneath it. If remote printing is on and the user clears everything, apply receives the same names that individual clicks would give it; what it does with an emptied selection still has to be checked there, but that situation can already be reached one click at a time.

The comment at the top of the file should explain that the box has no input field of its own, because a reader of SectionInput would otherwise look for one. A test that drives the section should cover the partly ticked list giving only the missing names, the fully ticked list giving every name, a repeated name being reported once, and the box being absent for a single printer. Any check that clicks at fixed coordinates with several printers would have to allow for the extra row and the indentation.

@@ -2,19 +2,65 @@
  * Draws the remote-print section inside a framed group and collects what the user did this frame
  * into a SectionInput, then lets gateway_ui::apply turn that into changes of `section` and the
  * action for the page. Widgets edit copies such as name, ticked and enabled, so only a real edit
- * lands in the input. gateway_ui's rules decide when the identity fields and printer boxes are
- * disabled.
+ * lands in the input. The box over several printers has no field of its own in the input: a click
+ * on it counts as a click on every printer box that it changes. gateway_ui's rules decide when the
+ * identity fields and printer boxes are disabled.
  */
 #include "tray/remote_print_section.hpp"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tray/widgets.hpp"
 
 namespace plomix::tray {
 
 using namespace gateway_ui;
+
+namespace {
+
+// The box over the printers that ticks or clears them together.
+constexpr const char* ALL_PRINTERS = "Все принтеры";
+
+// The states of that box as bits for CheckboxFlags, which draws a value with only some of the
+// bits of ALL_TICKED as mixed and sets them all when that is clicked.
+constexpr unsigned int NONE_TICKED = 0;
+constexpr unsigned int SOME_TICKED = 1;
+constexpr unsigned int ALL_TICKED = 3;
+
+// The listed printers whose boxes are in the state `ticked`, each name once: a name reported
+// twice would be toggled there and back.
+std::vector<std::string> printers_in_state(const RemotePrintConfig& section,
+                                           const std::vector<std::string>& printers, bool ticked) {
+  std::vector<std::string> names;
+  for (const auto& printer : printers) {
+    if (printer_ticked(section, printer) == ticked &&
+        std::find(names.begin(), names.end(), printer) == names.end())
+      names.push_back(printer);
+  }
+  return names;
+}
+
+// Draws the box over the printers and returns the printers that a click on it toggles.
+std::vector<std::string> all_printers_box(const RemotePrintConfig& section,
+                                          const std::vector<std::string>& printers) {
+  const auto ticked = printers_in_state(section, printers, true);
+  const auto unticked = printers_in_state(section, printers, false);
+  unsigned int state = SOME_TICKED;
+  if (unticked.empty())
+    state = ALL_TICKED;
+  else if (ticked.empty())
+    state = NONE_TICKED;
+  if (!ImGui::CheckboxFlags(ALL_PRINTERS, &state, ALL_TICKED))
+    return {};
+  return state == ALL_TICKED ? unticked : ticked;
+}
+
+}  // namespace
 
 GatewayAction remote_print_section(RemotePrintConfig& section, const SectionContext& context,
                                    const std::string& error) {
@@ -49,6 +95,11 @@
 
     begin_disabled(!printers_enabled(context));
     text(PRINTERS_LABEL);
+    const bool several = context.printers.size() > 1;
+    if (several) {
+      input.toggled_printers = all_printers_box(section, context.printers);
+      ImGui::Indent();
+    }
     int index = 0;
     for (const auto& printer : context.printers) {
       ImGui::PushID(index++);
@@ -57,6 +108,8 @@
         input.toggled_printers.push_back(printer);
       ImGui::PopID();
     }
+    if (several)
+      ImGui::Unindent();
     bool enabled = section.enabled;
     if (ImGui::Checkbox(std::string(SWITCH_LABEL).c_str(), &enabled))
       input.switch_ticked = enabled;
